TemperaturesFollowTheThermistorTable checks its recorded calls only as a total and one indexed entry. It can index past the end of a short timeline and does not say which reading went wrong. Check the exact calls for every reading, so that a failure is safe and precise.

The loop sets a raw word, queries the live and the stored temperature, and leaves the recorded calls until all readings are done. Two checks then follow: the timeline's size must be 2 * std::size(kReadings), and mero->timeline()[1] must be "0x200120(6)". EXPECT_EQ does not stop the test, so when the size is wrong the next line still indexes the vector. If the expert stopped making calls, the timeline would be empty and the [1] access would be undefined behaviour, possibly a crash in place of a readable failure.

The two checks are also weaker than the comment above them. One expected value serves both queries, so the temperatures cannot show which register was read. Suppose ReadCurrentTemperature read storage word 6. The timeline would start with "0x200120(6)", "0x200120(6)", and both the size and entry 1 would still pass. The mistake would surface only at the injected failure of 0x20011f after the loop, with nothing to name the wrong call. A surplus call for one reading and a missing one for another would also cancel out in the total.

I empty the timeline at the start of each reading and compare all of it at the end with "0x20011f()" followed by "0x200120(6)". An empty timeline then gives an ordinary mismatch, and so does the pair of storage reads above. SCOPED_TRACE(r.raw) is still active there, so the message names the reading. Guarding the index with an ASSERT on the size would remove the bad access, but it would still leave every other entry unchecked.

Readings outside the table need the same check, because their range is judged after the word has been read. The continue in that branch would skip a check at the end of the loop body, so the two outcomes become the branches of an if and else. The temperature expectations keep their values and their 1e-9 tolerance, and the injected failures after the loop stay as they are. The per-reading comparison implies the old total, so no check is lost.

@@ -110,6 +110,8 @@
 TEST_F(DriverExpertTest, TemperaturesFollowTheThermistorTable) {
     for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.raw);
+        // Each reading starts with an empty timeline, so that its own calls are compared below.
+        mero->clear();
         setReg(0x20011f, 0, r.raw);
         // The stored calibration temperature is storage word 6 and goes through the same
         // conversion as the live reading, so one expected value serves both.
@@ -118,15 +120,14 @@
             expectFailure([&] { expert.ReadCurrentTemperature(); }, tamsaerr_internalSoftware,
                           "_calculateTemperature");
             expectFailure([&] { expert.GetExtCalLastTemp(); }, tamsaerr_internalSoftware, "_calculateTemperature");
-            continue;
+        } else {
+            EXPECT_NEAR(expert.ReadCurrentTemperature(), r.celsius, 1e-9);
+            EXPECT_NEAR(expert.GetExtCalLastTemp(), r.celsius, 1e-9);
         }
-        EXPECT_NEAR(expert.ReadCurrentTemperature(), r.celsius, 1e-9);
-        EXPECT_NEAR(expert.GetExtCalLastTemp(), r.celsius, 1e-9);
-    }
-    // Two calls for each reading, including those that throw, because the range is judged after
-    // the word has been read.
-    EXPECT_EQ(mero->timeline().size(), 2 * std::size(kReadings));
-    EXPECT_EQ(mero->timeline()[1], "0x200120(6)");
+        // One call for each query, also when it throws, because the range is judged after the word
+        // has been read. Both words are equal, so only the calls tell which one was read.
+        EXPECT_EQ(mero->timeline(), (Lines{"0x20011f()", "0x200120(6)"}));
+    }
     // A failed reading reports the call's error, not a conversion of 0.
     ASSERT_EQ(sim_220t_fail(kPath, 0x20011f, EIO, 0, 0, 1), 0);
     EXPECT_EQ(thrownCode([&] { expert.ReadCurrentTemperature(); }), -52024);
